An owner who offers the same channel twice before the receiver opens the first offer leaves two identical system messages waiting, each with its own announcement. Both ask the same question, so the receiver has to deal with a leftover after answering once. While an offer of a channel from a given owner still waits among the system messages, a further offer of that channel from that owner should make no message, and the event should answer false, as it does for a channel already cached as mine. Offers of other channels or from other owners still arrive as today.

OnTransferNotice reads an stTransferNoticeCmd and has one reason to drop a readable notice: the channel is already in the kOwnChannels category of the cache. Any other notice becomes a SystemMessage of type kTransferOfferMessage, which goes to AddAndDeliverSystemMessage. Nothing in between looks at what is already queued, so a repeated notice is treated exactly like a first one.

Suppose owner 1001 offers channel 70001 and then offers it again before the receiver reacts. At present, with the channel not cached as mine, the first notice queues a message with sourceId 1001 and 70001 at the front of its data. The second queues another message that differs only in its id and possibly in its local time or owner name. The event answers true both times. With the change, the first notice behaves the same, while the second finds the waiting message, queues nothing and answers false.

The second message has no value of its own. The answer command 13/45 carries the channel ID, the answer and the requester's ID, and nothing that tells one offer from another. Once the receiver has answered one message, the other is a stale question about a settled matter. Owner and channel together therefore identify an offer, and I compare those two values only. The name and the time are left out, because a repeat sent a minute later would otherwise count as new.

CSystemMessageManager already holds what I need. GetMessages gives read-only access to its queue, and the class describes that queue as the messages received since logon until the notice display opens them and the logout stores them. An offer still in the queue is therefore one the user has probably not dealt with yet. I prefer this to a separate record of seen offers in this file, which would need its own rule for when an offer stops counting and could drift away from the real queue.

I also consider letting the newer offer replace the older one through RemoveMessage. That would give the message a fresh date, but AddAndDeliverSystemMessage would announce the replacement as well, so two notifications could stand for one message. Keeping the first message and dropping the repeat leaves one message with one announcement. The cost is that the message keeps the date and the owner name of the first offer, which I find acceptable.

To recognise an offer I have to read the channel ID back from the message data, because SystemMessage has no field for it. The data starts with the eight bytes of qwChannelID, followed by the local time. I read it with CRecordReader, as the handlers read their records, so data too short for an ID fails the read and does not match. The type is compared first, since the data of another kind of message may begin with something quite different, and sourceId is compared with the owner.

This makes the file a reader of a layout that it has so far only written, and the comment about the order of the data applies to it too. I therefore build the message in a helper that stands directly above the function reading the ID back, and the comment goes with it. The contents stay the same: type, sourceId, text, localTime, then the channel ID and the time in the data. Whoever opens or stores these messages gets the same bytes as before.

The new check comes after the cache check and before the message is built. A channel already cached as mine is dropped as before, whether or not an offer waits. When the system-message manager does not exist, nothing can be waiting, so the check answers no and AddAndDeliverSystemMessage is still called. It reports the missing manager itself, and the event still answers true in that case.

Several neighbouring cases must keep producing messages. If owner 1002 offers channel 70001 while the offer from 1001 waits, that is a different requester and needs its own answer. If 1001 offers channel 70002, that is a different channel. If the first offer has left the queue, a new offer from the same owner is a real second attempt and has to appear. One thing still has to be checked: with the setting that pops messages up, the window that opens an offer should take it off the queue, or a later attempt would be held back.

Answering false for the repeat follows the existing meaning in this function, where false says that no message was made. RaiseParserEvent states that the handler's result is not relied on, so the different answer should probably disturb nobody. The file's opening comment lists what the handlers do, so it should mention the rule about waiting offers. The statement there that only the transfer notice can make Parse answer false remains true.

A test should send the same notice twice and expect one queued message, with true and then false as the answers. It should then change only the owner, and after that only the channel, and expect a further message each time. Taking the first offer off with PopFirstMessage and repeating it should queue it again. A queued message of another type with the same sourceId and the same leading bytes must not hold an offer back, and neither must an offer message with empty data. Finally, the data of a queued offer should still be 36 bytes, the ID followed by the 28-byte local time.

@@ -1,15 +1,16 @@
 /*
  * Unpacks the channel owner's events from the record behind wParam and hands each to the window or
  * message that shows it. Parse picks the handler by sub-id, and a handler whose record cannot be
- * read shows nothing. Only the transfer notice can make Parse answer false. It uses the channel
- * cache, the server clock and the system messages, while the other two go straight to the panel or
- * a dialog.
+ * read shows nothing. An offer that still waits among the system messages is not queued a second
+ * time. Only the transfer notice can make Parse answer false. It uses the channel cache, the server
+ * clock and the system messages, while the other two go straight to the panel or a dialog.
  */
 #include "IM/VoiceChannel/ChannelAdminEvents.h"
 
 #include "IM/Managers/VoiceChannelWindows.h"
 #include "IM/VoiceChannel/ChannelCreateResult.h"
 #include "IM/VoiceChannel/ChannelTransferDlgs.h"
+#include "IMBaseLib/SystemMessageManager.h"
 #include "IMLib/AppCommand/AppEventRecord.h"
 #include "IMLib/AppCommand/AppEvents_Voice.h"
 #include "IMLib/IMTimeManager.h"
@@ -17,6 +18,7 @@
 #include "IMLib/Protocol/VoiceAdminCmd.h"
 #include "Voice/VoiceChannelInfoManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,52 @@
 // The cache's category of my own channels.
 const uint32_t kOwnChannels = 2;
 
+using SystemMessage = CSystemMessageManager::SystemMessage;
+
 // The length stops at N, so a name that fills its array without a terminator is still read within
 // bounds.
 template <size_t N>
 std::string NameField(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The message an offer becomes. Its data holds the channel ID first and the local time behind it;
+// whoever reads the message, IsOfferOf below included, has to keep to that order.
+SystemMessage MakeOfferMessage(const stTransferNoticeCmd& notice)
+{
+    SystemMessage msg;
+    msg.type = CChannelAdminEvents::kTransferOfferMessage;
+    msg.sourceId = notice.dwOwnerID;
+    msg.text = NameField(notice.szOwnerName);
+    CIMTimeManager* pTime = CIMTimeManager::GetSingleton();
+    msg.localTime = MessageLocalDate(pTime ? pTime->GetServerTime() : 0);
+    msg.SetData(sizeof(notice.qwChannelID), &notice.qwChannelID);
+    msg.AppendData(sizeof(msg.localTime), &msg.localTime);
+    return msg;
+}
+
+// True for an offer of this channel by this owner; data too short for a channel ID matches none.
+bool IsOfferOf(const SystemMessage& msg, uint64_t qwChannelID, uint32_t dwOwnerID)
+{
+    if (msg.type != CChannelAdminEvents::kTransferOfferMessage || msg.sourceId != dwOwnerID)
+        return false;
+    CRecordReader data(msg.payload.data(), msg.payload.size());
+    uint64_t qwOfferedID = 0;
+    return data.Read(qwOfferedID) && qwOfferedID == qwChannelID;
+}
+
+// Whether the same owner's offer of the same channel is still queued. Without the manager nothing
+// waits.
+bool IsOfferWaiting(const stTransferNoticeCmd& notice)
+{
+    const CSystemMessageManager* pMessages = CSystemMessageManager::GetSingleton();
+    if (!pMessages)
+        return false;
+    const auto& waiting = pMessages->GetMessages();
+    return std::any_of(waiting.begin(), waiting.end(), [&notice](const SystemMessage& msg) {
+        return IsOfferOf(msg, notice.qwChannelID, notice.dwOwnerID);
+    });
 }
 } // namespace
 
@@ -83,16 +125,10 @@
     const CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton();
     if (pInfos && pInfos->IsChannelInCategory(notice.qwChannelID, kOwnChannels))
         return false;
-    CSystemMessageManager::SystemMessage msg;
-    msg.type = kTransferOfferMessage;
-    msg.sourceId = notice.dwOwnerID;
-    msg.text = NameField(notice.szOwnerName);
-    CIMTimeManager* pTime = CIMTimeManager::GetSingleton();
-    msg.localTime = MessageLocalDate(pTime ? pTime->GetServerTime() : 0);
-    // The data holds the channel ID first and the local time behind it; whoever reads the message
-    // has to keep to that order.
-    msg.SetData(sizeof(notice.qwChannelID), &notice.qwChannelID);
-    msg.AppendData(sizeof(msg.localTime), &msg.localTime);
-    AddAndDeliverSystemMessage(msg);
+    // One answer settles every repeat of an offer, so the message that waits already is enough; it
+    // keeps the date of the first offer.
+    if (IsOfferWaiting(notice))
+        return false;
+    AddAndDeliverSystemMessage(MakeOfferMessage(notice));
     return true;
 }
